The variant plan server tests compare Standard's content only by cell when Export is mounted and removed again. If either step gave Standard's frames Export's version, the tests would still pass, and Standard's price layer is not compared there at all. Please make these tests watch versions too: Standard's text and price content must keep its cells and versions through both steps, Export's remaining cell must keep Export's version, and Standard's layers must not carry Dealer's version. Also cover which versions a variant's handler counts as its own, since mounting relies on that distinction.

The Export test takes the frames of Standard's text layer as `base`, mounts Export, and then compares `cellsOf(layers[standardText])` with `cellsOf(base)`. It makes the same comparison again after `processVariantContent` has removed the copies. Both checks are meant to prove that the base stays as it was, but `cellsOf` reduces a layer to its cells. The version that each `Frame` also records plays no part in either comparison.

That matters because the version is what separates one variant's content from another's. The mount places copies with the same cells as the base, so cells alone cannot show whose content a frame is. The test does check that every frame on Export's text layer carries `V-EXP` after the mount, but it makes no matching statement about the frames that were copied from.

A small example shows the gap. Suppose a layer holds one frame with cell `C-15-3` and some version of Standard's, and a faulty mount rewrites that version to `V-EXP`. `cellsOf` gives the multiset with the single entry `C-15-3` before and after, so the present comparison passes. If I compare pairs of cell and version, the second half of the pair differs and the comparison fails, which is the result I want.

I therefore add a helper, `placementsOf`, which returns a multiset of cell and version pairs, and use it for both base comparisons. It has to be a multiset because several frames can share a cell: the first test counts four frames for `C-15-1` on Standard's text layer. Equality of the pairs implies equality of the cells, so nothing that is checked today is lost. Changing `cellsOf` itself would be the wrong route, because other checks use it to count cells, or to compare Export's copies with the base, where the versions are supposed to differ.

Standard's price layer belongs in the same comparison. The first test already establishes that this layer holds exactly `C-15-3` once the default document is made, yet the Export test reads only the text layer. I read the document once before the mount, keep that map, and take both layers from it. Both get an assertion that they are not empty, since comparing two empty layers would prove nothing. I also check that neither layer carries `V-EXP` before the mount, so that the later comparison starts from a clean state.

I do not write a literal for Standard's own version into the frame checks. These lines never state what version string its frames carry, and the comparison with the earlier state does not need it. For the same reason I leave Dealer's layers out of the before and after comparison: whether Export has a price variant that shares a layer name with Dealer would still have to be checked. Standard's two layers are the ones that belong to what the test's own comment calls Export's base.

After the removal, the test checks that only `C-15-2` is left on Export's text layer, but it does not look at the version of those frames again. A second helper, `versionsOf`, returns the set of versions on a layer, and I expect exactly the set holding `V-EXP`. This is also stricter than a loop over the frames, because a loop over an empty layer passes silently, while an empty set is not equal to a set with one element.

The same helper serves the first test. There, the price template and the copied variant-info frame are checked to carry `V-STD-dealer` on Dealer's layers, but Standard's layers are only checked by cell. If marking the copy also gave Dealer's version to the frame it came from, and left that frame's cell alone, no present check would notice. I expect a count of 0 for `V-STD-dealer` on Standard's text and price layers, which expresses that Dealer's version stays with Dealer's frames.

The frames show the outcome, but the distinction itself is made by `dtpVariantFlatPlanHandler`. Its header says that `isVariantVersion` accepts the own variant or one of its price variants, while `findVariant` looks only at the plan's top-level variants. So a handler for Standard should accept `V-STD-dealer` and reject `V-EXP`, and `findVariant` should return null for `V-STD-dealer`. A handler for Export should accept `V-EXP` and reject both `V-STD-dealer` and Standard's version. I take Standard's version from `getVariantID`, so again no literal has to be guessed.

One detail of that new test needs care: a handler is the active place adaptor for as long as it lives. I keep the Standard handler in a block of its own and check that `dtpPlaceHandler::activeAdaptor` is null after it ends, before the Export handler is made. No document is created in this test, so a failure there points at the version rules and not at the mount. When a frame check fails while this test passes, the fault is probably in the copying or marking of items.

@@ -75,6 +75,19 @@
     return cells;
 }
 
+// The cells with their versions: equal only when the same content stands for the same versions.
+std::multiset<std::pair<std::u16string, std::u16string>> placementsOf(const std::vector<Frame>& frames) {
+    std::multiset<std::pair<std::u16string, std::u16string>> placements;
+    for (const Frame& frame : frames) placements.insert({frame.cell, frame.version});
+    return placements;
+}
+
+std::set<std::u16string> versionsOf(const std::vector<Frame>& frames) {
+    std::set<std::u16string> versions;
+    for (const Frame& frame : frames) versions.insert(frame.version);
+    return versions;
+}
+
 TEST_F(VariantPlanServer, TheDefaultsDocumentHasTheVariantsOwnLayers) {
     ASSERT_EQ(plan.pagePlan.planVariants.size(), 2u);
     const dtpVariantInfo& standard = plan.pagePlan.planVariants[0];
@@ -103,6 +116,9 @@
     ASSERT_EQ(dealerText.size(), 1u);
     EXPECT_EQ(dealerText.front().version, u"V-STD-dealer");
     EXPECT_EQ(dealerText.front().cell, u"");
+    // Dealer's version stays with Dealer's frames.
+    EXPECT_EQ(versionsOf(frames[own + u" - Text"]).count(u"V-STD-dealer"), 0u);
+    EXPECT_EQ(versionsOf(frames[own + u" - Prices"]).count(u"V-STD-dealer"), 0u);
 }
 
 // Export's base is Standard: mounting Export copies Standard's common cells onto Export's own
@@ -116,15 +132,22 @@
     dtpDocument document(std::move(made));
     const std::u16string standardText = standard.getDisplayName() + u" - Text";
     const std::u16string exportText = exportVariant.getDisplayName() + u" - Text";
-    const std::vector<Frame> base = framesPerLayer(document)[standardText];
+    const std::u16string standardPrices = standard.getDisplayName() + u" - Prices";
+    std::map<std::u16string, std::vector<Frame>> before = framesPerLayer(document);
+    const std::vector<Frame>& base = before[standardText];
+    const std::vector<Frame>& basePrices = before[standardPrices];
     ASSERT_FALSE(base.empty()) << "the template's frames lie on the mount layer";
+    ASSERT_FALSE(basePrices.empty());
     EXPECT_EQ(cellsOf(base).count(u"C-15-2"), 0u);
+    EXPECT_EQ(versionsOf(base).count(u"V-EXP"), 0u);
+    EXPECT_EQ(versionsOf(basePrices).count(u"V-EXP"), 0u);
 
     dtpVariantPlanEntry* entry = dtpVariantPlanEntry::getInstance();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->mountPlanVariants(document, plan, {exportVariant}));
     std::map<std::u16string, std::vector<Frame>> layers = framesPerLayer(document);
-    EXPECT_EQ(cellsOf(layers[standardText]), cellsOf(base)) << "the base stays as it was";
+    EXPECT_EQ(placementsOf(layers[standardText]), placementsOf(base)) << "the base stays as it was";
+    EXPECT_EQ(placementsOf(layers[standardPrices]), placementsOf(basePrices)) << "and so do its prices";
     const std::multiset<std::u16string> exported = cellsOf(layers[exportText]);
     const size_t own = exported.count(u"C-15-2");
     EXPECT_GT(own, 0u) << "Export's own cell is mounted";
@@ -138,7 +161,9 @@
     const std::multiset<std::u16string> left = cellsOf(layers[exportText]);
     EXPECT_EQ(left.size(), own) << "only Export's own cell is left";
     EXPECT_EQ(left.count(u"C-15-2"), own);
-    EXPECT_EQ(cellsOf(layers[standardText]), cellsOf(base));
+    EXPECT_EQ(versionsOf(layers[exportText]), std::set<std::u16string>{u"V-EXP"});
+    EXPECT_EQ(placementsOf(layers[standardText]), placementsOf(base));
+    EXPECT_EQ(placementsOf(layers[standardPrices]), placementsOf(basePrices));
 }
 
 // Plan 16 picks up the page of plan 15's document for Standard (the server's "DOC-variant-15",
@@ -172,4 +197,31 @@
         EXPECT_EQ(layer.rfind(u"Standard", 0), std::u16string::npos) << "nothing on " << dtpVORNStringUtils::toUTF8(layer);
 }
 
+// A variant's versions are its own and those of its price variants; by its version only a variant
+// of the plan itself is found, not a price variant.
+TEST_F(VariantPlanServer, AHandlerTellsItsVariantsVersionsFromTheOthers) {
+    ASSERT_EQ(plan.pagePlan.planVariants.size(), 2u);
+    const dtpVariantInfo& standard = plan.pagePlan.planVariants[0];
+    const dtpVariantInfo& exportVariant = plan.pagePlan.planVariants[1];
+    std::u16string standardID;
+    {
+        const dtpVariantFlatPlanHandler handler(plan, standard);
+        standardID = handler.getVariantID();
+        EXPECT_EQ(handler.getLayerMapping(), standard.getDisplayName());
+        EXPECT_TRUE(handler.isVariantVersion(standardID));
+        EXPECT_TRUE(handler.isVariantVersion(u"V-STD-dealer")) << "its price variant Dealer";
+        EXPECT_FALSE(handler.isVariantVersion(u"V-EXP"));
+        EXPECT_EQ(handler.findVariant(u"V-STD-dealer"), nullptr);
+    }
+    EXPECT_EQ(dtpPlaceHandler::activeAdaptor, nullptr);
+
+    const dtpVariantFlatPlanHandler handler(plan, exportVariant);
+    EXPECT_EQ(handler.getVariantID(), u"V-EXP");
+    EXPECT_EQ(handler.getLayerMapping(), exportVariant.getDisplayName());
+    EXPECT_TRUE(handler.isVariantVersion(u"V-EXP"));
+    EXPECT_FALSE(handler.isVariantVersion(standardID));
+    EXPECT_FALSE(handler.isVariantVersion(u"V-STD-dealer"));
+    EXPECT_EQ(handler.getDisplayName(standardID), standard.getDisplayName());
+}
+
 }  // namespace
